The settings code keeps one shared record for a closed file, a file being read and a file being written. Half of its fields mean nothing at any given moment, the text field has two meanings, and every field has to be cleared by hand at the close. Nothing stops code from touching a field that does not belong to the current mode, and a new field is easily left uncleared.

Restructure it so that each of the three situations holds its own data and nothing else. Results, fallbacks, file contents and the handling of failed saves must stay as they are.

The shared `State` is a `mode` tag next to five data fields, and the tag decides which of those fields mean anything. While reading, `text` is the whole file and `group` may be set, but `name`, `temp_name` and `fd` sit at their empty defaults. While writing, `text` is the output still to come, `name`, `temp_name` and `fd` are in use, and `group` is never set. When the state is closed, none of the five fields means anything. The comments on the fields carry this knowledge, and the compiler checks none of it.

The cost shows in `reset()`, which names every field and puts each one back by hand. It has to be kept in step with the struct: a field added to `State` but not to `reset()` would survive from one file into the next. `finish_writing()` adds to this by setting `state.fd` to -1 itself, although `reset()` does the same a moment later. No wrong result follows from this today, so I treat the work as a restructuring and hold it to identical behaviour.

The natural model is three types, of which exactly one exists at a time. `Closed` is empty. `Reading` has `text` and `group`. `Writing` has `name`, `temp_name`, `fd` and `text`. A `std::variant` over the three replaces both the `Mode` enum and the flat struct, and its first alternative, `Closed`, is what a default-constructed state holds, which matches the present initial `Mode::Closed`. `Reading` and `Writing` both have a `text`, but each is now a separate member with one meaning.

I considered keeping the struct and only replacing `reset()` with `state = State{}`. That solves the forgotten-field problem in one line, but it leaves `group` reachable while writing and `fd` reachable while reading, and the mode tag would still have to be set separately from the data. A small class hierarchy with virtual functions would separate the data too, but it needs a heap object and a base class for what is a closed set of three cases. The variant fits that set better, and it is in the standard library of the C++17 that the file already relies on through `std::optional` and `std::string_view`.

I also considered giving `Writing` a destructor that closes the descriptor and removes the temporary file. I leave that out on purpose. The state is a global, so such a destructor would run at program exit with a write still pending, and it would do something there that the present code does not do. It would also make the type move-only and need its own move operations. The descriptor stays a plain `int`, closed in one place, `finish_writing()`.

With the data separated, `finish_writing()` can take the `Writing` it is to carry out as a constant reference instead of reaching into the global. Its order of steps must not move: write, `fsync`, close even after a failed write, rename only if all of that succeeded, then either sync the directory or unlink the temporary file. The assignment of -1 to the descriptor goes, because the object that holds the descriptor is discarded right after the call.

`settings_close()` becomes the point where the old state ends. It uses `std::exchange` to move the state into a local and put `Closed` in its place, then looks for a `Writing` in the local. If there is none, it returns true, as the present `state.mode != Mode::Writing` test does. If there is one, the result of `finish_writing()` is the answer. The local goes out of scope at the return and frees the text, which takes over from the explicit `clear()` and `shrink_to_fit()`.

This shifts one thing in time: the global is already `Closed` while the write is being carried out, whereas today the mode is still `Writing` until `reset()` runs. Only code that called back into these functions from within the write call could tell the difference, and that is probably nobody. If it did happen, the new order is the safer one, since a nested `settings_close()` would find nothing pending instead of writing the same text to the same descriptor again.

Take a write as an example. `settings_create("game.ini")` gets, say, descriptor 5, then the group `video` is selected and `width` is written as 640. Under the present lines the state has `mode` at `Writing`, `text` at `[video]` and `width = 640`, each followed by `\r\n`, 22 bytes in all, plus an unused empty `group`. Under the new lines the variant holds a `Writing` with `game.ini`, `game.ini.tmp`, 5 and the same 22 bytes, and there is no `group` at all. The close passes those 22 bytes to `write_all` in both cases, and the renamed file is the same.

Now a read. Suppose a file is open, the group `video` was found, and the caller then selects `sound`, which the file does not have. Today `find_group` gives an empty optional, `state.group` takes it, the call returns false, and `settings_read_integer("width", 800)` returns 800. The new code assigns the same empty optional to the `group` of the `Reading` alternative, and the next read returns 800 through the `!file->group` test. Dropping the earlier selection is intended, so I keep the comment that says so.

Calls made in the wrong mode need the same care, because they are silently harmless today. Reading an integer while closed or while writing returns the fallback, and writing one while closed or while reading does nothing. `std::get_if` returns a null pointer when the variant holds another alternative, so each of these cases becomes a null check. I prefer it to `std::get`, which would throw. In `settings_write_integer` the check for an empty key stays beside it with its comment.

In `settings_select_group` the switch becomes two `get_if` tests followed by `return false`. That final return now has a real job, the closed case, where today it only follows a switch that already covers every mode. `std::visit` would also work, but it needs three overloads for a function where two short branches say the same.

Opening and creating fill their alternative in a single assignment, so there is no moment in which the mode says `Writing` while `name` or `fd` still has its old value. Both do so only after their last early return, so a failed open or create leaves the state as the preceding close left it, which is `Closed`. The includes gain `<variant>`, and `<utility>` for `std::exchange`, which also covers the `std::move` already in use.

Tests should pin down the behaviour, since the types are internal. The useful cases are a round trip through create and open, a missing group that gives the fallback after an earlier group was found, reads and writes in the wrong mode, and a failing write call, after which `settings_close()` returns false, the old file is intact, the temporary file is gone and a second `settings_close()` returns true. A create directly after a successful read is worth adding, because it checks that nothing from the read text leaks into the new file. All of these should hold before the restructuring as well as after it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/window.h"
 #include "shell/settings_text.h"
@@ -23,17 +25,26 @@
 namespace sky {
 namespace {
 
-enum class Mode { Closed, Reading, Writing };
+// No file is open.
+struct Closed {};
 
-struct State {
-  Mode mode = Mode::Closed;
-  // Reading: the whole file. Writing: the text still to be written.
+// A file read whole into memory.
+struct Reading {
   std::string text;
-  std::optional<std::size_t> group;  // where the selected group's keys start
-  std::string name;                  // writing: the file to replace
+  // Where the selected group's keys start; empty while no group is selected.
+  std::optional<std::size_t> group;
+};
+
+// A file whose text is gathered here and reaches the disk at the close.
+struct Writing {
+  std::string name;  // the file to replace
   std::string temp_name;
-  int fd = -1;
+  int fd;  // open on temp_name
+  std::string text;
 };
+
+// One of the three at a time, each with the data it needs and no other.
+using State = std::variant<Closed, Reading, Writing>;
 
 State state;
 SettingsWriteCall write_call = ::write;
@@ -80,29 +91,19 @@
   ::close(dir);
 }
 
-bool finish_writing() {
-  bool ok = write_all(state.fd, state.text) && fsync(state.fd) == 0;
+// Carries out a pending write and closes its descriptor, whatever the outcome.
+bool finish_writing(const Writing& file) {
+  bool ok = write_all(file.fd, file.text) && fsync(file.fd) == 0;
   // The close stands before "&& ok" so that it runs after a failed write as well; its own failure
   // also keeps the rename from happening.
-  ok = ::close(state.fd) == 0 && ok;
-  state.fd = -1;
-  ok = ok && std::rename(state.temp_name.c_str(), state.name.c_str()) == 0;
+  ok = ::close(file.fd) == 0 && ok;
+  ok = ok && std::rename(file.temp_name.c_str(), file.name.c_str()) == 0;
   if (ok) {
-    sync_directory(state.name);
+    sync_directory(file.name);
   } else {
-    ::unlink(state.temp_name.c_str());
+    ::unlink(file.temp_name.c_str());
   }
   return ok;
-}
-
-void reset() {
-  state.mode = Mode::Closed;
-  state.text.clear();
-  state.text.shrink_to_fit();
-  state.group.reset();
-  state.name.clear();
-  state.temp_name.clear();
-  state.fd = -1;
 }
 
 }  // namespace
@@ -121,8 +122,7 @@
   // memory always did.
   const std::size_t end = text->find('\0');
   if (end != std::string::npos) text->resize(end);
-  state.mode = Mode::Reading;
-  state.text = std::move(*text);
+  state = Reading{std::move(*text), std::nullopt};
   return true;
 }
 
@@ -132,46 +132,43 @@
   std::string temp_name = name + ".tmp";
   const int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  state.mode = Mode::Writing;
-  state.name = name;
-  state.temp_name = std::move(temp_name);
-  state.fd = fd;
+  state = Writing{name, std::move(temp_name), fd, std::string()};
   return true;
 }
 
 bool settings_select_group(std::string_view name) {
-  switch (state.mode) {
-    case Mode::Closed:
-      return false;
-    case Mode::Reading:
-      // A group that is not found also drops the one selected before, so later reads give their
-      // fallback.
-      state.group = find_group(state.text, name);
-      return state.group.has_value();
-    case Mode::Writing:
-      state.text.append("[").append(name).append("]\r\n");
-      return true;
+  if (auto* file = std::get_if<Reading>(&state)) {
+    // A group that is not found also drops the one selected before, so later reads give their
+    // fallback.
+    file->group = find_group(file->text, name);
+    return file->group.has_value();
+  }
+  if (auto* file = std::get_if<Writing>(&state)) {
+    file->text.append("[").append(name).append("]\r\n");
+    return true;
   }
   return false;
 }
 
 std::int32_t settings_read_integer(std::string_view key, std::int32_t fallback) {
-  if (state.mode != Mode::Reading || !state.group) return fallback;
-  return find_integer(state.text, *state.group, key, fallback);
+  const auto* file = std::get_if<Reading>(&state);
+  if (file == nullptr || !file->group) return fallback;
+  return find_integer(file->text, *file->group, key, fallback);
 }
 
 void settings_write_integer(std::string_view key, std::int32_t value) {
+  auto* file = std::get_if<Writing>(&state);
   // An empty key is left out, as find_integer never matches one.
-  if (state.mode != Mode::Writing || key.empty()) return;
-  state.text.append(key).append(" = ").append(std::to_string(value)).append("\r\n");
+  if (file == nullptr || key.empty()) return;
+  file->text.append(key).append(" = ").append(std::to_string(value)).append("\r\n");
 }
 
 bool settings_close() {
-  // Only a pending write can fail here. The reset follows either way, so the text of a failed save
-  // is gone and cannot be tried again.
-  const bool ok = state.mode != Mode::Writing || finish_writing();
-  reset();
-  return ok;
+  // Only a pending write can fail here. The old state is taken out first and ends with this call
+  // either way, so the text of a failed save is gone and cannot be tried again.
+  const State last = std::exchange(state, Closed{});
+  const auto* file = std::get_if<Writing>(&last);
+  return file == nullptr || finish_writing(*file);
 }
 
 void set_settings_write_call(SettingsWriteCall call) {
